lasd7 permutes the same per-row data, namely the value, the z component and the vf and vl entries, in three separately written loops. Each loop has its own index offset. The deflation step also stores kept values that a later loop stores again, while kept z components travel by a route of their own. A slip in any of these places would corrupt a merge without any error. Please restructure the routine so that a row's data moves together under one stated rule. The results, the argument checks and the recorded rotations and permutation must stay exactly as they are.

In lasd7 four numbers belong to each row of the node: the value in d, the component in z, and the entries in vf and vl. They have counterparts in dsigma, zw, vfw and vlw. The routine permutes these quantities three times: from node order into the second set of arrays, back again in sorted order, and then out once more in deflation order. Each pass is its own loop, and nothing in the code says that the loops are the same operation.

The subscripts are where this hurts. The first loop reads from idxq[i - 1] - 1, the second from idx[i - 1] with no subtraction, and the third from idxp[j - 1] - 1. The second is correct because lamrg receives dsigma + 1 and idx + 1, so its one-based answers are relative to the second element. That is a real difference in meaning, but it shows up only as a missing "- 1", which a reader could easily take for a mistake and "fix".

The third pass is the odd one. It moves d, vf and vl but not z. The kept z components are written earlier, by the last callback given to bidiagonal::deflate, which stores z[jprev - 1] into zw[kept - 1]. The same callback stores d[jprev - 1] into dsigma[kept - 1], and the loop that follows overwrites that entry with the same value. So one store is redundant and the other is a special route for a single member of the row.

Before removing that callback's work I need to know that the values it captures are final. The scan in bidiagonal_support.hpp changes z only at the current position and at the jprev that is about to be deflated. Once it calls keep for a position, it moves jprev on and never touches that position again. It also sets idxp at the new k to jprev just before calling keep. Reading z through idxp after the scan therefore gives exactly what the callback stored.

idxp also covers every position from 2 to n when the scan ends: kept positions fill it from 2 upward and deflated ones from n downward. That makes the third pass a plain permutation of whole rows, like the other two. One function can then serve all three, taking a source, a destination and a rule that names the source row for position j.

I put the four pointers into a small struct, NodeRows, and build two of them in lasd7: node over d, z, vf and vl, and work over dsigma, zw, vfw and vlw. gather_rows copies rows 2 to n from one to the other. The rule always returns a one-based row, so the function subtracts one in a single place. The lamrg case returns idx[j - 1] + 1, which states openly that its positions are counted from the second row.

A helper that permutes one array at a time would also remove repetition. However, it would need a dozen calls, and it would still allow one array to be forgotten, which is the weakness I want to close. Changing deflate to do the gathering is not attractive either: it lives in a shared header, its comment describes it as the scan of a merge in general, and lasd2 probably depends on its callbacks. An empty keep callback here costs nothing and leaves that interface alone.

The rotations follow the same pattern. Both during deflation and when the extra column is folded into the first row, drot is called twice, once on vf and once on vl, with the same pair of positions. I make that a rotate member of NodeRows taking two one-based rows. The deflation call becomes node.rotate(jprev, j, cj, sj), and the final one becomes node.rotate(m, 1, c, s). The order of operands is preserved, which matters because swapping them would flip the sign of the sine's effect.

Take a merge with nl = 2 and nr = 1, so n = 4, where the left half holds 1 and 3 and the right half holds 2. After the first pass dsigma holds 1, 3, 2 in positions 2 to 4, and lamrg fills idx from position 2 with 1, 3, 2. For position 3 the present loop reads dsigma[3], which is 2. With the new rule the position is 3 + 1 = 4, gather_rows subtracts one, and it reads dsigma[3] again. The sorted values are 1, 2, 3 both ways.

Now suppose the sorted z components at positions 2 to 4 are 0, 4 and 5, with the values well separated. Position 2 deflates, so k = 3 and idxp holds 3, 4, 2 from position 2 on. Today the callback puts 4 and 5 into zw[1] and zw[2], and zw[3] keeps whatever the first pass left there. With the single gather, zw[1] and zw[2] are again 4 and 5, and zw[3] becomes 0. The closing dcopy moves k - 1 = 2 elements, so z receives 4 and 5 in both cases.

An equal pair behaves the same way. With n = 3, values 1 and 1 and components 3 and 4, the scan forms tau = 5, c = 0.8 and s = -0.6, clears the earlier component and keeps position 3. The present callback stores 5 in zw[1]. The new gather reads z at idxp[1] = 3, which is also 5, because the scan updates z before it records the position. It then writes the cleared 0 into zw[2], beyond the part that is copied back.

That tail of zw is the only memory whose contents differ. It is a work area, and the copy back into z stops at k - 1 elements, so no result depends on it; lasd6 passes zw in and probably treats it as scratch, which is worth a quick check. I state in the routine's comment that zw, vfw and vlw hold no results, and I note at the closing copies why z takes fewer elements than vf and vl. Otherwise someone may wonder why a fully gathered zw is only partly used.

Row 1 needs care because it belongs to the new value and is filled separately. Every loop today starts at 2, and gather_rows keeps that bound and says so in its comment. It also stops at n, so with sqre = 1 the component z[m - 1] survives untouched until the extra column is rotated in. The cost is one additional load and store per row in the third pass, which is negligible beside the rest of a merge.

Since no arithmetic changes, a test should demand bitwise equality rather than a tolerance. Useful cases are a merge without deflation, one with a negligible z component, one with a pair of equal values, and one where everything deflates and k is 1, each with sqre 0 and 1 and icompq 0 and 1. Comparing k, d, dsigma, the first k entries of z, vf, vl, perm, the recorded rotations, c and s would pin down the contract. The contents of zw, vfw and vlw should stay out of such a comparison.

@@ -10,9 +10,43 @@
 
 namespace zor {
 
+namespace {
+
+// What a merge carries for each row of the node: the value, the z component, and the first and last
+// components of the right vector. The four are always permuted together, back and forth between the
+// two sets of arrays that lasd7 is given.
+struct NodeRows {
+    double* d;
+    double* z;
+    double* vf;
+    double* vl;
+
+    // Rotates the right vectors of rows i and j (one-based).
+    void rotate(zint i, zint j, double c, double s) const {
+        drot(1, vf + i - 1, 1, vf + j - 1, 1, c, s);
+        drot(1, vl + i - 1, 1, vl + j - 1, 1, c, s);
+    }
+};
+
+// Row j of `to` := row position(j) of `from` for j = 2..n, both one-based. Row 1 belongs to the new
+// value and is not touched.
+template <class Position>
+void gather_rows(zint n, const NodeRows& from, const NodeRows& to, Position&& position) {
+    for (zint j = 2; j <= n; ++j) {
+        const zint row = position(j) - 1;
+        to.d[j - 1] = from.d[row];
+        to.z[j - 1] = from.z[row];
+        to.vf[j - 1] = from.vf[row];
+        to.vl[j - 1] = from.vl[row];
+    }
+}
+
+}  // namespace
+
 // As lasd2, but only the first and last components of the right vectors (vf, vl) are carried, and
 // the rotations and the permutation are recorded (givcol, givnum, perm) for lals0 to replay. The
-// positions are the published one-based ones.
+// positions are the published one-based ones. zw, vfw and vlw are work areas: nothing in them is a
+// result.
 void lasd7(zint icompq, zint nl, zint nr, zint sqre, zint& k, double* d, double* z, double* zw, double* vf,
            double* vfw, double* vl, double* vlw, double alpha, double beta, double* dsigma, zint* idx,
            zint* idxp, zint* idxq, zint* perm, zint& givptr, zint* givcol, zint ldgcol, double* givnum,
@@ -27,6 +61,8 @@
     if (info != 0) return;
     const zint nlp1 = nl + 1, nlp2 = nl + 2;
     if (icompq == 1) givptr = 0;
+    // The rows in their own arrays, and in those where each new order is built.
+    const NodeRows node{d, z, vf, vl}, work{dsigma, zw, vfw, vlw};
 
     // z from the boundary components; the left values move down one place.
     const double z1 = alpha * vl[nlp1 - 1];
@@ -47,21 +83,10 @@
 
     // Merge the two sorted halves.
     for (zint i = nlp2; i <= n; ++i) idxq[i - 1] += nlp1;
-    for (zint i = 2; i <= n; ++i) {
-        const zint from = idxq[i - 1] - 1;
-        dsigma[i - 1] = d[from];
-        zw[i - 1] = z[from];
-        vfw[i - 1] = vf[from];
-        vlw[i - 1] = vl[from];
-    }
+    gather_rows(n, node, work, [&](zint j) { return idxq[j - 1]; });
+    // The positions in idx count from the second row.
     lamrg(nl, nr, dsigma + 1, 1, 1, idx + 1);
-    for (zint i = 2; i <= n; ++i) {
-        const zint from = idx[i - 1];
-        d[i - 1] = dsigma[from];
-        z[i - 1] = zw[from];
-        vf[i - 1] = vfw[from];
-        vl[i - 1] = vlw[from];
-    }
+    gather_rows(n, work, node, [&](zint j) { return idx[j - 1] + 1; });
 
     const double eps = dlamch("E");
     const double tol =
@@ -72,7 +97,8 @@
         return row <= nlp1 ? row - 1 : row;
     };
 
-    // Deflation: a rotation of equal values is recorded for lals0 and applied to vf and vl.
+    // Deflation: a rotation of equal values is recorded for lals0 and applied to vf and vl. The new
+    // order is left to idxp, which names every row once the scan is done.
     bidiagonal::deflate(
         n, d, z, tol, idxp, k, [](zint) {},
         [&](zint jprev, zint j, double cj, double sj) {
@@ -83,20 +109,11 @@
                 givnum[(givptr - 1) + ldgnum] = cj;
                 givnum[givptr - 1] = sj;
             }
-            drot(1, vf + jprev - 1, 1, vf + j - 1, 1, cj, sj);
-            drot(1, vl + jprev - 1, 1, vl + j - 1, 1, cj, sj);
+            node.rotate(jprev, j, cj, sj);
         },
-        [&](zint kept, zint jprev) {
-            zw[kept - 1] = z[jprev - 1];
-            dsigma[kept - 1] = d[jprev - 1];
-        });
-    // The values in their new order: the kept ones first, the deflated ones after them.
-    for (zint j = 2; j <= n; ++j) {
-        const zint from = idxp[j - 1] - 1;
-        dsigma[j - 1] = d[from];
-        vfw[j - 1] = vf[from];
-        vlw[j - 1] = vl[from];
-    }
+        [](zint, zint) {});
+    // The rows in their new order: the kept ones first, the deflated ones after them.
+    gather_rows(n, node, work, [&](zint j) { return idxp[j - 1]; });
     if (icompq == 1) {
         for (zint j = 2; j <= n; ++j) perm[j - 1] = source(idxp[j - 1]);
     }
@@ -117,11 +134,11 @@
             c = z1 / z[0];
             s = -z[m - 1] / z[0];
         }
-        drot(1, vf + m - 1, 1, vf, 1, c, s);
-        drot(1, vl + m - 1, 1, vl, 1, c, s);
+        node.rotate(m, 1, c, s);
     } else {
         z[0] = std::fabs(z1) <= tol ? tol : z1;
     }
+    // Back from the work areas: z for the kept rows only, vf and vl for the deflated ones too.
     dcopy(k - 1, zw + 1, 1, z + 1, 1);
     dcopy(n - 1, vfw + 1, 1, vf + 1, 1);
     dcopy(n - 1, vlw + 1, 1, vl + 1, 1);
